In the order and trade tallies, linking a record and unlinking it each spell out their own map keys, and the check for consecutive CZCE trades pairing up is written once forwards and once in reverse. The counts stay right only while both copies agree. If one copy changes alone, an instrument keeps a stale count, and nothing reports it. Please rework the tallies so that the order class key, the trade id key and the neighbour pairing rule each have one definition that both directions use. The counts and the interface must stay exactly as they are.

The tallies work by symmetry: whatever `link` adds for a record, `unlink` must take off again, under the same keys. At present that symmetry is kept by hand. `OrderTally::link` builds the class key as `{o.OrderStatus, o.CombOffsetFlag, o.VolumeTraded != 0}`, and `OrderTally::unlink` builds the same three-part key again for its `find`. `TradeTally` does the same with `{t.TradeID, t.ExchangeID}`. By contrast, the terms key already has a single source, `OrderTerms::of`, which both directions call.

The danger in the copies is that a mismatch is silent. Suppose someone refines the third member of the class key in `link` and forgets `unlink`. The `find` then misses, the guarded block is skipped, and the old `Count` stays in `classes`. Since `ins.classes.empty()` decides whether the instrument's entry goes, that entry would also outlive its last order. No exception or failed compile would point at the cause.

The numbered trades are the harder case. When a trade lands between two others, `link` takes off the pair those two formed, then adds the pairs the new trade forms with the one before and the one after. `unlink` carries the same three conditions with the signs flipped and the order rearranged, along with its own `has_before`, `after` and `has_after`. To see that the two cancel, a reader has to compare six conditions, and any change to the rule has to be made twice with opposite signs.

The observation that simplifies this is that both directions need the same number: how much the presence of one entry changes `paired`. That is the pairs it forms with its neighbours, less the pair the neighbours would form without it. I put this in `pairs_added`, which only reads the map. `link` adds the result once the entry is in place, and `unlink` subtracts it while the entry still stands. The cancellation then follows from using one function on the same neighbourhood, and no longer from two blocks matching.

Take trades at places 10 and 20, numbered 100 and 101, one a buy and the other a sell, so `paired` is 1. A trade numbered 500 arrives at place 15. Today `link` finds that the outer two pair and decrements to 0, and neither of the other conditions holds. With the new lines, `pairs_added` starts at 0, gains nothing from either neighbour, loses one for the outer pair and returns -1, so `paired` also becomes 0. Unlinking place 15 subtracts -1 and restores 1, which is what the reversed block gives today.

The order in which the adjustments happen does not matter for the result, because they are plain integer steps on `paired` with nothing reading it in between. In the present `link` the value can dip before it rises, whereas the new form applies the net change at once. What does matter is when `unlink` asks: it has to call `pairs_added` before `ins.numbered.erase(it)`, since the function finds the neighbours through the iterator. I keep that order and say so in a comment.

For the keys I add `class_of` and `id_of`, two small functions in the unnamed namespace that return the map key for a record. The obvious alternative is a static member on `Class`, in the manner of `OrderTerms::of`. That would need a declaration in the header, and nothing outside these methods needs to build such a key, so a local function is enough. `id_of` returns a pair of strings by value, which is what the braced initialiser constructs for the lookup today.

There is a second repeated shape in the unlinking code: find a counter, decrement it, and erase the entry at zero. It appears for `terms`, for `repeats` and for `ids`, and for two of them the count before the decrement also decides whether a repeat goes away. `count_out` does this and returns the count from before the removal, or 0 when there is no entry. Zero cannot be confused with a stored count, because an entry is erased as soon as it reaches zero.

Returning the earlier count keeps the off-by-one where it belongs. The first order with given terms is not a repeat, so three alike give `terms` 3 and `repeats` 2. Unlinking one of them today tests `t->second > 1` with the value 3, lowers `repeats` to 1, then lowers `terms` to 2. With `count_out`, the call on `terms` lowers it to 2 and returns 3, which is above 1, so the call on `repeats` lowers that to 1. Had the helper returned the new count, the last two alike would be judged by 1 and a repeat would stay behind.

I leave the `classes` counter out of `count_out`. Its mapped type is a `Count` holding both `orders` and `VolumeTraded`, and the volume has to be taken off before the entry may go. Stretching the helper over that would need a projection or a callback for a single use, so that block keeps its present form and only its key changes. I also see no gain in a counterpart for adding, because `++m[key]` already says it in one expression and yields the new count.

Misses must behave as they do today. An order whose terms are not found gives 0 from `count_out`, so `repeats` is left alone. Terms that are found while `repeats` has no entry for the flag still lose one, and the inner call does nothing. For a trade id that is not there, `unlink` still returns before touching `repeated`. A numbered place that is already taken still leaves `link` at `if (!fresh) return;`, before any change to `paired`.

The public surface does not move. `TradeTally::pairs` stays the one test of whether two trades pair, and `pairs_added` calls it. That matters because the order risk code calls it as well for its own count. The new functions name `std::map`, `std::size_t` and `std::string` directly, so I include their standard headers here and do not lean on what the tally's header happens to bring in.

A test should pin the symmetry itself. For orders, it links three alike and one different, unlinks them in a mixed order, checks `terms` and `repeats` after each step, and expects `of` to return null at the end. For numbered trades, it links places out of order, including an unrelated trade between two that pair, and compares `paired` after each link and unlink with a fresh walk over `numbered` using `pairs`. Trades off CZCE need a case with a shared `TradeID`, where `repeated` goes to 1 and back to 0. All of these should hold on the present code too, which makes them a fair check that the rework changes no count.

@@ -7,7 +7,10 @@
 #include "korvane/rules/ledger/order_tally.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace velmora::korvane::trader::ledger {
@@ -23,6 +26,43 @@
 }
 
 bool numbers_pairs(const std::string& ExchangeID) { return ExchangeID == "CZCE"; }
+
+// The keys a record is counted under. link and unlink both take them from here, so that what one
+// adds the other finds again.
+OrderTally::Class class_of(const OrderRecord& o) {
+  return {o.OrderStatus, o.CombOffsetFlag, o.VolumeTraded != 0};
+}
+
+std::pair<std::string, std::string> id_of(const TradeRecord& t) {
+  return {t.TradeID, t.ExchangeID};
+}
+
+// Takes one off the count under key and drops the entry at zero. Returns the count from before,
+// 0 when there was no entry.
+template <class Map>
+int count_out(Map& m, const typename Map::key_type& key) {
+  auto it = m.find(key);
+  if (it == m.end()) return 0;
+  const int before = it->second;
+  if (--it->second == 0) m.erase(it);
+  return before;
+}
+
+using NumberedTrades = std::map<std::size_t, TradeTally::Numbered>;
+
+// How much the entry at it adds to the number of neighbours that pair up: the pairs it forms with
+// the entries before and after it, less the pair those two would form without it. If A and C pair
+// and B between them pairs with neither, B adds -1.
+int pairs_added(const NumberedTrades& numbered, NumberedTrades::const_iterator it) {
+  const auto next = std::next(it);
+  const TradeTally::Numbered* before = it == numbered.begin() ? nullptr : &std::prev(it)->second;
+  const TradeTally::Numbered* after = next == numbered.end() ? nullptr : &next->second;
+  int added = 0;
+  if (before && TradeTally::pairs(*before, it->second)) ++added;
+  if (after && TradeTally::pairs(it->second, *after)) ++added;
+  if (before && after && TradeTally::pairs(*before, *after)) --added;
+  return added;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
 
 void OrderTally::link(std::size_t, const OrderRecord& o) {
   Instrument& ins = by_instrument_[o.InstrumentID];
-  Count& c = ins.classes[{o.OrderStatus, o.CombOffsetFlag, o.VolumeTraded != 0}];
+  Count& c = ins.classes[class_of(o)];
   ++c.orders;
   c.VolumeTraded += o.VolumeTraded;
   // The first order with given terms is no repeat: three alike give terms 3 and repeats 2.
@@ -59,21 +99,14 @@
   auto it = by_instrument_.find(o.InstrumentID);
   if (it == by_instrument_.end()) return;
   Instrument& ins = it->second;
-  auto c = ins.classes.find({o.OrderStatus, o.CombOffsetFlag, o.VolumeTraded != 0});
+  auto c = ins.classes.find(class_of(o));
   if (c != ins.classes.end()) {
     c->second.VolumeTraded -= o.VolumeTraded;
     if (--c->second.orders == 0) ins.classes.erase(c);
   }
-  auto t = ins.terms.find(OrderTerms::of(o));
-  if (t != ins.terms.end()) {
-    // Tested before the decrement, mirroring link: going from 3 alike to 2 takes repeats from 2 to
-    // 1.
-    if (t->second > 1) {
-      auto r = ins.repeats.find(o.CombOffsetFlag);
-      if (r != ins.repeats.end() && --r->second == 0) ins.repeats.erase(r);
-    }
-    if (--t->second == 0) ins.terms.erase(t);
-  }
+  // Judged by the count from before the removal, mirroring link: going from 3 alike to 2 takes
+  // repeats from 2 to 1.
+  if (count_out(ins.terms, OrderTerms::of(o)) > 1) count_out(ins.repeats, o.CombOffsetFlag);
   if (ins.classes.empty()) by_instrument_.erase(it);
 }
 
@@ -91,20 +124,14 @@
 void TradeTally::link(std::size_t place, const TradeRecord& t) {
   Instrument& ins = by_instrument_[t.InstrumentID];
   if (!numbers_pairs(t.ExchangeID)) {
-    if (++ins.ids[{t.TradeID, t.ExchangeID}] > 1) ++ins.repeated;
+    if (++ins.ids[id_of(t)] > 1) ++ins.repeated;
     return;
   }
   // Keyed by place, so the map neighbours are the neighbours in the book even when places arrive
   // out of order.
   auto [it, fresh] = ins.numbered.emplace(place, Numbered{TradeNumber::parse(t.TradeID), t.Direction});
   if (!fresh) return;
-  const bool has_before = it != ins.numbered.begin();
-  const auto after = std::next(it);
-  const bool has_after = after != ins.numbered.end();
-  // The neighbours the new trade comes between no longer meet.
-  if (has_before && has_after && pairs(std::prev(it)->second, after->second)) --ins.paired;
-  if (has_before && pairs(std::prev(it)->second, it->second)) ++ins.paired;
-  if (has_after && pairs(it->second, after->second)) ++ins.paired;
+  ins.paired += pairs_added(ins.numbered, it);
 }
 
 void TradeTally::unlink(std::size_t place, const TradeRecord& t) {
@@ -112,21 +139,14 @@
   if (found_ins == by_instrument_.end()) return;
   Instrument& ins = found_ins->second;
   if (!numbers_pairs(t.ExchangeID)) {
-    auto id = ins.ids.find({t.TradeID, t.ExchangeID});
-    if (id == ins.ids.end()) return;
-    if (id->second > 1) --ins.repeated;
-    if (--id->second == 0) ins.ids.erase(id);
+    const int alike = count_out(ins.ids, id_of(t));
+    if (alike == 0) return;
+    if (alike > 1) --ins.repeated;
   } else {
     auto it = ins.numbered.find(place);
     if (it == ins.numbered.end()) return;
-    const bool has_before = it != ins.numbered.begin();
-    const auto after = std::next(it);
-    const bool has_after = after != ins.numbered.end();
-    // Undoes link's three steps while the entry still stands. If A and C pair and an unpaired B
-    // sits between them, linking B took paired from 1 to 0, and removing it restores 1.
-    if (has_before && pairs(std::prev(it)->second, it->second)) --ins.paired;
-    if (has_after && pairs(it->second, after->second)) --ins.paired;
-    if (has_before && has_after && pairs(std::prev(it)->second, after->second)) ++ins.paired;
+    // Asked while the entry still stands, as its neighbours are found through it.
+    ins.paired -= pairs_added(ins.numbered, it);
     ins.numbered.erase(it);
   }
   if (ins.ids.empty() && ins.numbered.empty()) by_instrument_.erase(found_ins);
